The clip list that the bridge hands to the front end follows the clips' ids, which mean nothing to the person browsing it. Clips of one category end up scattered, and a clip is hard to find by name. Return the list grouped by category, and by name within a category, ignoring the case of the letters A to Z and comparing numbers by value, so that "Loop 2" precedes "Loop 10". Clips without a category go last, and so do unnamed clips within their category. The order must not change while clips download. Entry contents stay as they are.

vlr_get_library_files passes library->libraryFiles() straight to bridge::makeList, which fills one record per item in the order it receives them. LibraryService documents that call as returning the index in id order. The front end therefore receives the clips sorted by a key that the library's server chose, and the two texts a person actually reads, name and category, have no influence on the sequence.

The order matters because the id is an identifier and not a label. Take three clips: "a1" named "Loop 10" in "Loops", "b2" named "Loop 2" in "Loops", and "c3" named "Rain" in "Ambient". The present lines return a1, b2, c3, so "Loop 10" stands above "Loop 2" and the "Ambient" clip comes last. With the new order the result is c3, b2, a1: "Ambient" before "Loops", and 2 before 10.

I sort in the bridge and not in the service. The service's id order is part of its documented behaviour, and other code may rely on it. What I want is a presentation order for the inspector's library pane, and this function is where the list is prepared for that pane. libraryFiles() returns its vector by value, so sorting it rearranges only the bridge's own copy of the pointers and leaves the index untouched.

A plain std::string comparison of names would be shorter, but it gives the wrong answer in the commonest case. It compares "Loop 10" and "Loop 2" character by character, finds '1' below '2' and puts 10 first. It also puts every upper-case letter before every lower-case one, so "Zebra" would precede "apple". Clip names in a library are probably often numbered, so I write a small comparison that reads a run of digits as one number and folds the case of A to Z.

For the digit runs I avoid converting to an integer, because a name may hold a run longer than any integer type can represent. takeNumber removes the run from the front of the text and returns it without its leading zeros. The run with more remaining digits is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

std::sort requires a strict weak ordering, and comparisons that mix numbers and characters can easily break that. Here a number meets a non-digit only through its first digit's byte. Every non-digit byte lies either below '0' or above '9', so the result does not depend on which digit it is. Each text therefore behaves as a sequence of tokens with one consistent order, and a text that is a prefix of another comes first.

Folding the case of categories introduces a subtler problem. If "Loops" and "loops" merely compared as equal, their clips would be mixed by name, and a front end that starts a new section whenever the category text changes would show the same heading several times. Take "Wave 1" in "Loops", "Wave 2" in "loops" and "Wave 3" in "Loops". Folding alone gives 1, 2, 3 with two category changes. I therefore compare the exact category texts before looking at the names, which gives 1, 3, 2: both "Loops" clips together, then the "loops" clip.

Empty texts need a decision as well. An empty string sorts before everything, so clips without a category would lead the list, which is the least useful place for them. compareLabels puts an empty text after any other, and I use it for both the category and the name. Uncategorised clips then close the list, and an unnamed clip closes its own category.

Two clips can still tie, for example "Clip 7" and "Clip 007" in one category, or two clips with the same name. The id decides those. The service keys its index by id, so ids are distinct and the order is fully determined. Two calls on the same index return the same sequence, and std::sort is enough without resorting to std::stable_sort.

I considered putting downloaded clips first, since isDownloaded is filled in by the same function. I decided against it because that flag changes while the front end keeps asking for progress, so a row would jump to another place at the moment its download finished. Ordering only by category, name and id keeps each row in place until the index itself is replaced.

The function takes no engine-state lock, and the sort does not need one. LibraryFile documents that its texts are fixed once the record is shared, and that its download fields are atomics. The comparison reads only category, name and id, so a download running on another thread cannot change a key in the middle of the sort. The shared pointers in the vector also keep the records alive if a refresh swaps the index meanwhile.

Case folding covers only ASCII letters. I write the digit and letter tests out because the functions in <cctype> depend on the locale and must not receive negative char values, which the bytes of UTF-8 text can be. Bytes outside ASCII are compared as unsigned values, so a name that starts with an accented letter sorts after "z". That is consistent but not alphabetical for every language, and correct collation would need a library for which this list alone is not reason enough.

For callers, the record layout, the strings, the count and the rule for freeing the list stay as they are; only the positions of the entries change. vlr_add_library_video_source takes a clip's id and not its position, so adding a clip works as before. If the front end already sorts the list itself, it simply starts from a different input order, though whether any of its code remembers a row number between two calls still has to be checked.

A test should load an index whose id order disagrees with the wanted order and then check the sequence of ids returned. It should include the "Loop 2" and "Loop 10" pair, two categories that differ only in case, one clip without a category, one without a name, and "Clip 7" beside "Clip 007" so that the id decides. It should also change isDownloading and downloadProgress on one clip and confirm that the sequence stays the same. An empty index must still return null with a count of 0, which makeList provides, since the sorted copy of an empty vector is empty.

@@ -1,10 +1,14 @@
 // The bridge's clip-library calls and the source controls of the inspector's file, library, text
 // and icon panes. The direct calls copy what they read under the engine-state lock, but the file
-// source's state, which its source publishes for other threads.
+// source's state, which its source publishes for other threads. The clip list is handed out in the
+// order a person looks through it, by category and then by name, not in the service's id order.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,56 @@
 // which may run at the same time.
 std::atomic<VLRLibraryUpdatedCallback> libraryUpdatedCallback{nullptr};
 
+// Written out, as is the folding below, because the functions of <cctype> depend on the locale and
+// must not be given the negative values that bytes of UTF-8 text can have as a char.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with A to Z turned into a to z. Other bytes stay, so accented letters sort after "z".
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of the text off it and returns them without their leading zeros.
+// Zero gives an empty view. The digits stay text, so a run of any length is handled.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two texts the way a person reads them: without regard to ASCII case, and with each run
+// of digits as one number, so "Loop 2" comes before "Loop 10". Negative, zero or positive, as
+// std::string::compare gives. Texts such as "Clip 7" and "clip 007" give zero.
+int compareNaturally(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+            continue;
+        }
+        const unsigned char left = foldedByte(a.front());
+        const unsigned char right = foldedByte(b.front());
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One text has ended: the one with something left comes second.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The same, but an empty text comes after every other one instead of before it.
+int compareLabels(const std::string& a, const std::string& b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    return compareNaturally(a, b);
+}
+
 // The source of the id when it is of the kind (and, when given, of the source type).
 template <class Kind>
 std::shared_ptr<Kind> sourceOf(const char* id, std::optional<VideoSourceType> type = std::nullopt) {
@@ -83,6 +137,25 @@
     if (!texts) return;
     for (int i = 0; i < count; ++i) std::free(texts[i]);
     std::free(texts);
+}
+
+// Whether clip a stands before clip b in the list of the library pane. Only texts that are fixed
+// once a clip is shared take part. The download state is left out on purpose: with it, a row would
+// jump to another place while the user watches its progress.
+bool standsBefore(const LibraryFile& a, const LibraryFile& b) {
+    if (const int order = compareLabels(a.category, b.category)) return order < 0;
+    // Categories that differ only in case or leading zeros are kept apart here. Otherwise their
+    // clips would be mixed by name, and a list with headings would repeat them.
+    if (const int order = a.category.compare(b.category)) return order < 0;
+    if (const int order = compareLabels(a.name, b.name)) return order < 0;
+    // Ids are unique in the index, so clips of the same name keep one order from call to call.
+    return a.id < b.id;
+}
+
+// Sorts the caller's copy of the list; the service's index keeps its id order.
+std::vector<std::shared_ptr<LibraryFile>> inDisplayOrder(std::vector<std::shared_ptr<LibraryFile>> files) {
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return standsBefore(*a, *b); });
+    return files;
 }
 
 }  // namespace
@@ -116,11 +189,13 @@
 
 VLRLibraryFileInfo* vlr_get_library_files(int* outCount) {
     auto* library = LibraryService::getInstance();
+    // The entries come grouped by category and sorted by name within it (see standsBefore). A
+    // refresh may move them, so callers should remember a clip by its id and not by its position.
     // Each entry is a snapshot with its own copies of four strings. Download progress and flags
     // don't update afterwards, so the caller has to ask again, and must release the list with
     // vlr_free_library_file_infos.
     return bridge::makeList<VLRLibraryFileInfo>(
-        library->libraryFiles(), outCount, [library](VLRLibraryFileInfo& info, const auto& file) {
+        inDisplayOrder(library->libraryFiles()), outCount, [library](VLRLibraryFileInfo& info, const auto& file) {
             info.id = bridge::copyString(file->id);
             info.name = bridge::copyString(file->name);
             info.category = bridge::copyString(file->category);
